The window's pictures are painted by code, but each is painted at a single fixed resolution: 16 x 16 pixels for the button pictures, 137 x 64 and 132 x 71 for the header pictures. On a screen scaled to 125%, 200% or similar they are stretched and look blurred beside sharp text. We want button pictures drawn crisply for scales up to 300%, and header pictures drawn at the application's device pixel ratio with their layout size unchanged. At 100% the 16-pixel and header pictures must look as today. A button asking for an icon above 16 should get a larger picture, up to 48.

The pictures are vector drawings: paths, gradients and pens handed to QPainter. The resolution is nevertheless fixed before the first stroke, because `Vazio` takes only a width and a height and creates a pixmap of exactly that many device pixels. `IconePasta`, `IconeConfirma` and `IconeSaida` each ask for 16 by 16 and wrap that one pixmap in a QIcon. `DesenhoLogo` asks for 137 by 64 and `DesenhoComp` for 132 by 71.

On a screen at 100% this is right. On a screen at 200%, a 16-pixel icon covers 32 device pixels, and the only pixmap the QIcon holds has 16. Qt can only enlarge it, so every antialiased edge is smeared over twice its width. The header pictures have the same problem, and there the blur is probably easiest to notice in the logo, since it contains text.

The remedy is already half present, because the drawing code does not depend on the pixmap it paints on. The folder starts at (1.5, 3.5) whatever lies beneath it. If the painter is scaled, the same coordinates produce a sharper picture. I therefore want to separate what is drawn from the resolution at which it is drawn, and leave the shapes and colours alone.

The two groups need different handling because their return types differ. A QIcon can carry several pixmaps and picks one by size when it is asked to paint, so the button pictures can offer a range of sizes. A QPixmap is a single image, so a header picture has to be painted once for the ratio in use.

For the icons I turn each drawing into a function that takes a `QPainter&`: `PintaPasta`, `PintaConfirma` and `PintaSaida`. A helper, `Icone`, receives one of them and runs it for the sides 16, 20, 24, 32, 40 and 48. It creates the pixmap, sets antialiasing, scales by `lado / 16.0`, calls the drawing, ends the painter and adds the result to the icon. The pixmap and painter setup that the three functions repeat today then exists once, in `Icone`.

Those sides are 16 times 1, 1.25, 1.5, 2, 2.5 and 3. A ratio between them still works: 175% needs 28 pixels, and QIcon takes the 32-pixel picture and reduces it, which looks far better than enlarging 16. Above 300% the 48-pixel picture is the largest available, so some softness returns there, but much less than today. Six small pixmaps per icon are a negligible cost for three icons.

I considered a QIconEngine subclass that paints at whatever size is requested. It would remove the fixed list, but it would also make this code responsible for the disabled and selected appearance, which Qt derives by itself when an icon is built from pixmaps. Greyed buttons could then change their look. Adding pixmaps keeps that behaviour in Qt, and it is much less code.

The icon pixmaps keep a device pixel ratio of 1, as they have now. Giving the 32-pixel picture a ratio of 2 is tempting, but then the selection would have two properties to weigh, and Qt versions may not treat that in the same way. With a ratio of 1 throughout, the size in pixels alone decides. That is why `Icone` scales the painter explicitly.

For the header pictures the device pixel ratio is the right tool. `Vazio` gains a `razao` parameter, allocates the multiplied size, and calls `setDevicePixelRatio`. QPainter then applies that ratio on its own, so the drawing coordinates remain logical ones. `RazaoDaTela` supplies the value from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With two different screens, the lower one gets a picture that is reduced, not enlarged. A QPixmap already requires a running QGuiApplication, so reading `qGuiApp` there adds no new precondition.

A fractional ratio needs a rounding rule. At 125% the logo needs 171.25 by 80 device pixels. I round up with `qCeil`, giving 172 by 80, so the last logical column is not cut. The extra part of a pixel is transparent. At ratio 1 the result is exactly 137 by 64, and QPainter applies no extra scaling.

Two concrete cases show the difference. For the folder at 200%, the present code offers only the 16-pixel pixmap, and its 1-wide stroke along y 3.5 is stretched from one row. In the 32-pixel pixmap the same stroke is centred on y 7, is 2 wide, and fills rows 6 and 7 exactly. For the logo at 200%, the present code returns 137 by 64 pixels at ratio 1. The new code returns 274 by 128 pixels at ratio 2, which is still 137 by 64 in logical units.

That folder case also affects the comment about half-pixel coordinates, which says the strokes stay sharp. This holds at 16, 32 and 48, where the stroke edges fall on pixel boundaries. At 20, 24 and 40 some edges land inside a pixel and are antialiased, so the comment has to name the sizes for which it is true. Snapping the coordinates for each size would mean a separate drawing per size, which I do not think is worth it.

The callers do not change. The main window passes the header pixmaps together with rectangles of 137 by 64 and 132 by 71, which match the logical sizes, and passes the icons straight to its buttons. Two effects are visible to a caller: `size()` of a header pixmap is larger when the ratio is above 1, and an icon asked for more than 16 pixels now returns a larger picture where it used to stop at 16. I still have to check that the code placing the header pictures does not use the raw pixel size. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, since icons are otherwise requested at their plain size.

A test should check that each of the three icons lists the six sizes in `availableSizes()`, and that `pixmap(16, 16)` and `pixmap(32, 32)` have those exact sizes at ratio 1. It should also check that each header pixmap, with its size divided by its device pixel ratio, gives the expected logical size to within one device pixel. At ratio 1 that becomes an exact check for 137 by 64 and 132 by 71. A transparent corner pixel in the 48-pixel folder would confirm that the larger pixmaps are cleared before painting.

@@ -1,15 +1,21 @@
 /*
- * Draws the window's pictures with QPainter at run time, so no image files are needed. Each public
- * function takes a fresh transparent pixmap from Vazio, paints it with antialiasing, ends the
- * painter, and returns the pixmap or wraps it in a QIcon. DesenhoComp uses Cilindro for both of
- * its databases. No state is shared between calls, so they can be made in any order.
+ * Draws the window's pictures with QPainter at run time, so no image files are needed. The drawing
+ * code works in logical coordinates, and the resolution is chosen apart from it:
+ *  - a button picture is a Pinta function on a 16 x 16 square, which Icone paints in several sizes
+ *    and gathers in one QIcon;
+ *  - a header picture is painted once, on a pixmap from Vazio that has the application's device
+ *    pixel ratio.
+ * DesenhoComp uses Cilindro for both of its databases. No state is shared between calls, so they
+ * can be made in any order.
  */
 #include "aplicacao/janela/Desenhos.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace janela {
 
@@ -17,10 +23,43 @@
 
 // A new QPixmap's contents are undefined, so filling it with transparent makes every unpainted
 // pixel show the window behind it.
-QPixmap Vazio(int largura, int altura) {
-  QPixmap p(largura, altura);
+//
+// The width and height are logical. The pixmap holds razao device pixels for each logical one, and
+// QPainter scales by the same ratio, so the drawing code keeps its logical coordinates.
+QPixmap Vazio(int largura, int altura, qreal razao) {
+  // Rounding up keeps the last logical column and row whole when the ratio is fractional: 137 at
+  // 1.25 is 171.25, which becomes 172.
+  QPixmap p(qCeil(largura * razao), qCeil(altura * razao));
+  p.setDevicePixelRatio(razao);
   p.fill(Qt::transparent);
   return p;
+}
+
+// The highest device pixel ratio among the screens. On a screen with a lower ratio the picture is
+// reduced, which looks better than enlarging it on the other one.
+qreal RazaoDaTela() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// Makes a button picture out of pinta, which draws on a 16 x 16 square. The drawing is repeated for
+// each size, so QIcon finds a sharp pixmap for a scaled screen or for a larger button icon.
+QIcon Icone(void (*pinta)(QPainter& p)) {
+  // 16 pixels at 100%, 125%, 150%, 200%, 250% and 300%. For a size in between, QIcon reduces the
+  // next larger pixmap.
+  constexpr int lados[] = {16, 20, 24, 32, 40, 48};
+  QIcon icone;
+  for (int lado : lados) {
+    // The pixmap's own ratio stays 1, so its size in pixels alone tells QIcon which one to use. The
+    // painter is therefore scaled here.
+    QPixmap pm = Vazio(lado, lado, 1);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / 16.0, lado / 16.0);
+    pinta(p);
+    p.end();
+    icone.addPixmap(pm);
+  }
+  return icone;
 }
 
 // One database drawn as a cylinder.
@@ -59,14 +98,11 @@
   }
 }
 
-}  // namespace
-
-// Coordinates on half pixels put the 1-pixel pen strokes on pixel centres, so they stay sharp. The
-// back is drawn first and the front over it, and both share the bottom edge at 13.5.
-QIcon IconePasta() {
-  QPixmap pm = Vazio(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The open folder. Coordinates on half pixels make the edges of the 1-wide pen strokes fall between
+// pixels at size 16 and at its whole multiples 32 and 48, so straight strokes stay sharp there. At
+// the sizes in between some edges are antialiased. The back is drawn first and the front over it,
+// and both share the bottom edge at 13.5.
+void PintaPasta(QPainter& p) {
   // Back of the folder with its tab.
   QPainterPath fundo;
   fundo.moveTo(1.5, 3.5);
@@ -92,14 +128,10 @@
   g.setColorAt(1, QColor(0xf6, 0xc3, 0x35));
   p.setBrush(g);
   p.drawPath(frente);
-  p.end();
-  return QIcon(pm);
-}
-
-QIcon IconeConfirma() {
-  QPixmap pm = Vazio(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The green tick. Its pen widths are logical too, so the outline grows with the picture.
+void PintaConfirma(QPainter& p) {
   QPainterPath visto;
   visto.moveTo(2.0, 8.5);
   visto.lineTo(6.0, 12.5);
@@ -110,14 +142,10 @@
   p.drawPath(visto);
   p.setPen(QPen(QColor(0x4c, 0xc2, 0x2e), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(visto);
-  p.end();
-  return QIcon(pm);
-}
-
-QIcon IconeSaida() {
-  QPixmap pm = Vazio(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The open door with the arrow leading out of it.
+void PintaSaida(QPainter& p) {
   // Door frame and the open door leaf.
   p.setPen(QPen(QColor(0x55, 0x38, 0x1c), 1));
   p.setBrush(QColor(0x3a, 0x2a, 0x1a));
@@ -151,13 +179,27 @@
   p.setPen(QPen(QColor(0x1c, 0x6e, 0x12), 0.8));
   p.setBrush(QColor(0x3c, 0xb4, 0x28));
   p.drawPath(seta);
-  p.end();
-  return QIcon(pm);
-}
-
+}
+
+}  // namespace
+
+QIcon IconePasta() {
+  return Icone(PintaPasta);
+}
+
+QIcon IconeConfirma() {
+  return Icone(PintaConfirma);
+}
+
+QIcon IconeSaida() {
+  return Icone(PintaSaida);
+}
+
+// The header pictures keep their logical size on every screen. Only the number of device pixels
+// behind it follows the ratio, so size() of the returned pixmap is larger when the ratio is above 1.
 QPixmap DesenhoLogo() {
   // The mark fills 2..50 of the 137 width, and the text starts at 55.
-  QPixmap pm = Vazio(137, 64);
+  QPixmap pm = Vazio(137, 64, RazaoDaTela());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -208,7 +250,7 @@
 QPixmap DesenhoComp() {
   // The cylinders take x 8..44 and 84..120, and the arrow fills the gap between them, from 50 to
   // 79.
-  QPixmap pm = Vazio(132, 71);
+  QPixmap pm = Vazio(132, 71, RazaoDaTela());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   Cilindro(p, QRectF(8, 12, 36, 48), QColor(0x8a, 0x96, 0x9a));
